The work table items fuzzer is harder to read than its job requires. The round trip keeps its generated items in one flat list, although the table is written and read as rows, so it needs rounding arithmetic to fill the last row and offset arithmetic to find each cell again. Its checks, and those for arbitrary bytes, are all written as the negated failure followed by an abort, so the reader has to invert each one. We want the round trip expressed in rows and the checks stating what must hold. Existing corpus inputs must still produce the same items, and no check may be weakened.

The two functions check the same kind of thing, that rows read from a work table are the expected rows, but they express it differently. `readAnyBytes` keeps a `std::vector<Row>` and compares whole rows. `roundTrip` keeps a `std::vector<std::string>` and reconstructs the row structure by hand: once in the `resize` that rounds the size up to a multiple of `columnCount`, once in the loop that steps `first` by `columnCount`, and once in `items[first + column]`. Nothing about the round trip requires the flat form, since `readRow` already delivers a `Row`.

The second awkwardness is the checks. Each one reads `if (<the opposite of what should hold>) std::abort();`. For `!table.readRow(number, row) || row != inOrder[number - 1]` the reader has to negate a disjunction to learn that the row must exist and must equal the one read in order. The `replaceRows` check is the least obvious, because it aborts when the call returns something, and that something is a failure. A small `require(bool holds)` lets each condition be stated positively and leaves one `std::abort()` behind all of them. I prefer it to `assert`, which disappears in a build with `NDEBUG`, and to a macro, which would add nothing here. The abort now happens one frame deeper, but the calling line is still in the stack trace, so a crash remains easy to attribute.

For the rows I add `consumeRows`, which builds one `Row` of `columnCount` items at a time while input bytes remain. The detail that matters is what happens when the input runs out in the middle of a row. `ConsumeRandomLengthString` returns an empty string once no bytes are left, so the inner loop fills the remaining cells with empty items on its own. This is the padding that `resize` performs today, which makes the rounding expression unnecessary.

Take `columnCount` 3 and input that yields the four items `a`, `b`, `c`, `d`. At present the list has size 4, and `(4 + 3 - 1) / 3 * 3` resizes it to 6, so two empty strings follow `d`. The reading loop then runs with `first` at 0 and 3. With `consumeRows` the first row is `a`, `b`, `c`. Bytes still remain, so a second row is started, and it becomes `d` and two empty items. The writer receives the same six items in the same order.

With no bytes left after the column count and the mode have been taken, the present code has an empty list, and `(0 + 3 - 1) / 3 * 3` is 0. The new loop is not entered either, so there are no rows. In both cases the writer commits a file without items and the reader must be at its end immediately. An item such as `x"y` still becomes `xy`, because the quote is erased in the same way after the string is consumed.

The corpus depends on how bytes are consumed, so I keep the same call with the same `kItemLimit`, in the same order. Extra calls occur only when nothing is left to consume, and they take nothing. An existing input therefore decodes to the same items as before.

On the writing side I considered `writeRow`, which the writer offers and which would shorten the loop to one line. I stay with `writeItem` for each item, because that is the function this round trip exercises now, and a tidier fuzzer is no reason to change which entry point it covers. On the reading side, comparing `row == written` covers every cell that the column loop covers, and it also compares the number of cells.

What has to stay pinned down is the set of checks itself: the commit succeeds, every written row is read back equal, the reader ends exactly there, and for arbitrary bytes the row count, the indexed reads and the removal of row 2 agree. Calls with side effects, such as `commit` and `readRow`, are passed as arguments to `require`, an ordinary function, so they are always evaluated. The `&&` in the indexed check still skips the comparison when the row cannot be read.

@@ -14,6 +14,11 @@
 
 using namespace vorkal;
 
+// Aborts unless `holds`, so that the fuzzer reports the input as a crash.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 // Any bytes as a work table of `columnCount` columns: read in order, then row by row
 // through the row index, then with rows replaced.
 void readAnyBytes(const std::string& bytes, int columnCount) {
@@ -23,38 +28,47 @@
   std::vector<Row> inOrder;
   Row row;
   for (table.seekRow(1); table.readNext(row);) inOrder.push_back(row);
-  if (static_cast<int>(inOrder.size()) != table.rowCount()) std::abort();
+  require(static_cast<int>(inOrder.size()) == table.rowCount());
   for (int number = table.rowCount(); number >= 1; --number) {
-    if (!table.readRow(number, row) || row != inOrder[number - 1]) std::abort();
+    require(table.readRow(number, row) && row == inOrder[number - 1]);
   }
   if (table.rowCount() >= 2) {
     const int before = table.rowCount();
-    if (table.replaceRows(2, 1, std::vector<Row>{})) std::abort();
-    if (table.rowCount() != before - 1) std::abort();
+    require(!table.replaceRows(2, 1, std::vector<Row>{}));  // it returns the failure, if any
+    require(table.rowCount() == before - 1);
   }
 }
 
-// Items without a double quote and of at most the item limit, written as rows and read back.
+// The rest of the input as rows of `columnCount` items without a double quote and of at most
+// the item limit. Once the input has ended, the items left in the last row are empty.
+std::vector<Row> consumeRows(FuzzedDataProvider& input, int columnCount) {
+  std::vector<Row> rows;
+  while (input.remaining_bytes() > 0) {
+    Row row(columnCount);
+    for (std::string& item : row) {
+      item = input.ConsumeRandomLengthString(kItemLimit);
+      std::erase(item, '"');
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Rows made from the input, written item by item and read back.
 void roundTrip(FuzzedDataProvider& input, int columnCount) {
-  std::vector<std::string> items;
-  while (input.remaining_bytes() > 0) {
-    std::string item = input.ConsumeRandomLengthString(kItemLimit);
-    std::erase(item, '"');
-    items.push_back(item);
+  const std::vector<Row> rows = consumeRows(input, columnCount);
+  WorkTableWriter writer("items.txt", columnCount);
+  for (const Row& written : rows) {
+    for (const auto& item : written) writer.writeItem(item);
   }
-  items.resize((items.size() + columnCount - 1) / columnCount * columnCount);
-  WorkTableWriter writer("items.txt", columnCount);
-  for (const auto& item : items) writer.writeItem(item);
-  if (!writer.commit()) std::abort();
+  require(writer.commit());
   WorkTableReader reader("items.txt");
   Row row;
-  for (std::size_t first = 0; first < items.size(); first += columnCount) {
-    if (!reader.readRow(row, columnCount)) std::abort();
-    for (int column = 0; column < columnCount; ++column) {
-      if (row[column] != items[first + column]) std::abort();
-    }
+  for (const Row& written : rows) {
+    require(reader.readRow(row, columnCount));
+    require(row == written);
   }
-  if (!reader.atEnd()) std::abort();
+  require(reader.atEnd());
 }
 
 }  // namespace
